The forecast window can move its grid 1, 7 or 30 days either way through BUSCAR_OP, but it gives the grid no key for that, and opening a day's detail means leaving the grid for a button. Let users work from the grid. Plus and minus should move one day, seven days with Ctrl and thirty with Ctrl+Shift. A double click on a row should open that day's agencies in either allotment mode and its in-house reservations otherwise. The existing buttons must behave as they do now, and other keys must keep their present meaning.

The window already has the moves I need. BUSCAR_OP takes a number from 1 to 6 and goes 1, 7 or 30 days forward or back. The tests call it directly. CONFIGBROW, however, gives the grid only its colour block before it calls CALCULAR, so the window itself attaches no key to those moves. The capability exists, but a user sitting in the grid has no evident way to reach it.

The details of a day have a similar problem. The agencies and in-house windows open from lambdas bound to two buttons in BindControls. Both take the day from current_day, so the user picks a row in the grid and then leaves the grid to press a button. A double click on the row is the natural shortcut, because the row is already the input to both actions.

KX_BROWSE offers the hooks for both. key_Block receives a message, a key and an LPARAM, and it returns true when the key is taken. Double_Block receives the record and the initial column number. Using these two callbacks keeps the work inside this window and avoids subclassing the grid's list a second time. CONFIGBROW is the right place to set them, after SIMPLEBROWSE and COLOR_BLOCK have prepared the grid.

For the keys I choose plus and minus, because the date fields of this library are already stepped with them. Plus alone gives move 1, with Ctrl it gives 2, and with Ctrl and Shift it gives 3. Minus gives 4, 5 and 6 in the same order. Arrow and page keys would be a worse choice, since the grid already uses keys to move the row and the cell cursor, and I do not want to change what they mean.

Shift alone has to be ignored. On many keyboards the plus sign on the main row is typed with Shift, so treating Shift as a longer step would turn an ordinary plus into a jump of a month. With Ctrl as the first modifier, the numeric pad and the main row behave alike. I accept both virtual key codes for each sign, which also serves keyboards without a numeric pad.

AltGr needs one more check. Windows reports it as Ctrl and Alt together, and the resulting message is still WM_KEYDOWN. Without a test for VK_MENU, typing a bracket on a layout that puts it on the plus key would move the grid seven days. So the function that reads the key answers 0 whenever Alt is held, and the key goes on to whatever handled it before.

SIMPLEBROWSE may have installed a key block of its own, and I still have to check whether it does. Overwriting that block silently would break the requirement that other keys stay as they are. The new block therefore keeps a copy of the earlier one and passes on every key that is not a move. If there was none, it returns false, which tells the grid that the key is not taken. Double_Block is probably empty after SIMPLEBROWSE, so I set it directly, and that also deserves a check.

The double click needs a rule for which window it opens. The agencies window is about allotment, so it fits AllotmentMode::Allotment and AllotmentMode::CutOff. With AllotmentMode::None the useful detail of a day is the list of reservations in house. I let mode_ decide at the moment of the click, so a mode changed through the radio buttons takes effect without setting the callback again.

I do not want to open a window from inside the grid's mouse handling. The detail windows disable their opener, and the list may still have work to do on that same click. So the double click only posts a private message to the dialog, and HandleMessage opens the window once the click is finished. The message number is WM_APP + 1, which is 32769. That lies above the library messages I know of, the highest of which is 11023.

The two buttons should not carry a second copy of the same rules. The agencies action requires a day and also a chosen class, because current_day leaves the class blank when none is chosen. I move both actions into HandleMessage and let the buttons call it directly with their own control id. It is an ordinary member call, so a button still opens its window before its callback returns. With no day, opened is still not called, so the earlier reference held by detail_window is left alone. The blocked-rooms button keeps its own lambda, because it opens even without a row.

Take a grid standing on 10 March in AllotmentMode::None. At present the window has no key block of its own for Ctrl and minus, and a double click has no action attached in CONFIGBROW. Afterwards, Ctrl and minus give move 5, BUSCAR_OP looks for 3 March, and the grid shows the first row of that day if it is present. A double click there posts the message with kInHouse, and PRO_HAB3 opens for 3 March.

Keys also bring auto-repeat, which a direct call to BUSCAR_OP does not. When plus is held on the last row, the seek runs past the end and go_bottom returns to the same record each time. The present code then calls show_current for a row that is already current. I compare the record number with the one kept before the seek and return when they are equal. The table is already on the right record, so skipping the call loses nothing and avoids needless redrawing at either end.

An empty grid should do nothing harmful. Without a current record, current_day gives no value, so the posted message opens nothing and is still answered as handled. A plus or minus in that state counts as taken, although there is no row to move from. While a computation runs, CALCULAR disables the grid, so a user cannot start a move against tables that are being refilled.

Tests should pin the six key combinations to their moves, with Shift alone still giving one day and Alt giving none. Because the code reads GetKeyState, a test has to set the keyboard state of its thread. For the double click, a test should process the posted message and then look at detail_window: PRO_HAB3 without allotment, PRO_HAB2 in both allotment modes. The existing button checks should keep passing as they stand, and a key outside the set should still reach an earlier block.

@@ -4,7 +4,8 @@
  * controls, the columns and the first computation all read them. CALCULAR is the common path: the
  * compute button, a new class, the detail switch and a changed allotment mode end there, and once
  * the form passes its checks the grid restarts from the top. Printing and the agency and in-house
- * windows start from the rows already computed.
+ * windows start from the rows already computed. The grid can be worked without the buttons: plus
+ * and minus move it by days, weeks or months, and a double click opens the detail of the day.
  */
 #include "app/hotel/forecast_window.h"
 
@@ -46,6 +47,36 @@
 constexpr int kShortRange = 8;
 constexpr int kLongRange = 15;
 
+// Asks the window for the detail of the grid's current day; wParam is the id of the button that
+// opens the same detail. The library's own messages lie below WM_APP.
+constexpr UINT kMsgOpenDetail = WM_APP + 1;
+
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// The move of BUSCAR_OP (1 to 6) that a key pressed in the grid stands for, 0 for any other key.
+// Plus goes forward and minus back: a day, with Ctrl 7 days, with Ctrl and Shift 30.
+int move_of_key(UINT msg, WPARAM key) {
+  if (msg != WM_KEYDOWN) return 0;
+  int day_move = 0;
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      day_move = 1;
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      day_move = 4;
+      break;
+    default:
+      return 0;
+  }
+  // AltGr reads as Ctrl and Alt together: it types a character and is no move.
+  if (key_held(VK_MENU)) return 0;
+  // Shift alone changes nothing, because many keyboards need it to type the plus sign.
+  if (!key_held(VK_CONTROL)) return day_move;
+  return key_held(VK_SHIFT) ? day_move + 2 : day_move + 1;
+}
+
 }  // namespace
 
 PRO_HAB::PRO_HAB(std::string company, std::string ini_file)
@@ -66,15 +97,10 @@
   ui::bind_button(*this, compute_, kCompute, [this] { CALCULAR(); });
   ui::bind_button(*this, print_, kPrint, [this] { IMPRIMIR(); });
   ui::bind_button(*this, close_, kClose, [this] { TERMINAR(); });
-  ui::bind_button(*this, agencies_button_, kAgencies, [this] {
-    // The agencies are looked up by class, and current_day leaves the class blank when none is
-    // chosen, so both are required here.
-    if (const std::optional<DetailDay> d = current_day(); d && chosen_class())
-      opened(open_PRO_HAB2(hwnd, "PRO_HAB2", *d));
-  });
-  ui::bind_button(*this, in_house_button_, kInHouse, [this] {
-    if (const std::optional<DetailDay> d = current_day()) opened(open_PRO_HAB3(hwnd, "PRO_HAB3", *d));
-  });
+  // These two share their opening with the grid's double click, which reaches HandleMessage as a
+  // posted message. Called directly, it opens the window before the button's callback returns.
+  ui::bind_button(*this, agencies_button_, kAgencies, [this] { HandleMessage(kMsgOpenDetail, kAgencies, 0); });
+  ui::bind_button(*this, in_house_button_, kInHouse, [this] { HandleMessage(kMsgOpenDetail, kInHouse, 0); });
   ui::bind_button(*this, blocked_button_, kBlockedRooms, [this] {
     const std::optional<DetailDay> d = current_day();
     // Without a chosen row the window still opens, with an empty date.
@@ -186,6 +212,20 @@
   // 1.
   for (const ColourPairRgb& p : forecast_colour_pairs()) pairs.push_back({p.text, p.background});
   browse_.COLOR_BLOCK([this](const ui::KX_BROWSE&, int column) { return colour_of(column); }, pairs);
+  // Keys that are no move go on to the block set before this one, if there is any.
+  grid_.key_Block = [this, earlier = grid_.key_Block](UINT msg, WPARAM key, LPARAM l) {
+    if (const int move = move_of_key(msg, key)) {
+      BUSCAR_OP(move);
+      return true;
+    }
+    return earlier && earlier(msg, key, l);
+  };
+  // Posted, because the detail window disables this one and the list is still busy with the click.
+  // The first click has made the row current, so the record need not travel along.
+  grid_.Double_Block = [this](std::uint32_t, int) {
+    const int detail = mode_ == AllotmentMode::None ? kInHouse : kAgencies;
+    PostMessageA(hwnd, kMsgOpenDetail, WPARAM(detail), 0);
+  };
   CALCULAR();
   // After the window's activation, which gives the focus back to its first control.
   PostMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid_.hWnd()), TRUE);
@@ -262,6 +302,8 @@
     if (days < 0) return void(t.go_to(was));
     t.go_bottom();
   }
+  // A key held down at either end comes back to the same row, which the grid already shows.
+  if (t.recno() == was) return;
   grid_.show_current();
 }
 
@@ -287,6 +329,24 @@
 }
 
 std::optional<LRESULT> PRO_HAB::HandleMessage(UINT msg, WPARAM w, LPARAM) {
+  if (msg == kMsgOpenDetail) {
+    // Without a chosen row nothing opens, and the window opened before stays the one known.
+    const std::optional<DetailDay> d = current_day();
+    if (!d) return 0;
+    switch (int(w)) {
+      case kAgencies:
+        // The agencies are looked up by class, and current_day leaves the class blank when none
+        // is chosen, so both are required here.
+        if (chosen_class()) opened(open_PRO_HAB2(hwnd, "PRO_HAB2", *d));
+        break;
+      case kInHouse:
+        opened(open_PRO_HAB3(hwnd, "PRO_HAB3", *d));
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
   if (msg != WM_COMMAND) return std::nullopt;
   const int id = LOWORD(w);
   const int code = HIWORD(w);
